When a step of a run throws and the backup is restored, the run goes on, but the energy curve does not follow. The failed step's entry either stays unset or keeps the energy of the partition that was just dropped, and the host may get no point for that step. The next step is then damped against a wrong previous value. After a recovery, the entry should hold the restored partition's energy and the host should receive that point, even if it already had one for the step. A host failure at that moment must not cancel the recovery.

Step records the energy near its end: RecordEnergy stores the value for the current step, and a host call then passes the stored value on through AddCurvePoint. RunStep wraps Step(0) in a catch-all. When anything throws, it tries RestoreBackup, counts a recovery and returns true, so the run continues with the next step. Nothing on that path touches the curve, although the layer now holds a different partition from the one the failed step was working on.

What remains in the trace depends on where the exception came from. If the move throws in Propose, AcceptTest or Commit, RecordEnergy is never reached, so the entry keeps whatever it held before the step, probably the zero that a run starts its curve with. If the throw comes later, for example from ShowPartition or UpdateFirstViewsNow, the entry has already been written, but with the energy of a partition that RestoreBackup has just replaced. Both cases break the meaning of the trace, whose entry t is the energy recorded at step t.

The harm reaches the following step as well. RecordEnergy damps a jump of more than 7000 above a previous entry over 100 to a hundredth. Suppose entry 139 is 21000, step 140 throws inside its move, and the restored partition has energy 20500. Today entry 140 is probably 0 and the host gets no point for it. If step 141 reaches 30000, the previous entry is not over 100, so 30000 is stored undamped. With the restored energy in place, entry 140 is 20500 and the host gets the point (140, 20500). Step 141 then sees a jump of 9500 and stores 20500 plus 95, which is 20595.

For the late failure, suppose step 140 has already recorded 18000 when UpdateFirstViewsNow throws, and the restored energy is again 20500. Today 18000 stays in the trace and is the baseline for step 141. Afterwards the entry is overwritten with 20500 and the host receives a second point for step 140. I prefer sending the corrected point to leaving the host with an energy that belongs to no surviving partition. How the document draws two points for one step still has to be checked, but the later one is the right one.

Recording and reporting belong together, so I move that pair out of Step into a file-local function, RecordCurvePoint, and call it from both places. It works on the engine's public members, so the class declaration stays as it is. It keeps the existing bounds check, which reports 0.0 when the step lies outside the trace, so an ordinary step stores and reports exactly what it does today. The alternative of writing the restored total straight into the trace in RunStep would bypass the damping rule and duplicate the bounds check.

The recovery must not become more fragile than it is. The host may be the very thing that threw, and an exception leaving the catch-all's aftermath would escape RunStep and end the run. I therefore run the recording through Guarded and ignore its result. RecordEnergy comes before the host call, so the trace is already right when a host throws there. The recovery is counted before the recording and true is returned after it in any case. Guarded's comment speaks only of restores, so I widen it.

I leave the path without a usable backup alone. RunStep returns false there and the loop ends, so no later step takes that entry as its previous value. I also do not call ShowPartition during a recovery, because rendering draws random numbers and would shift the run's random sequence. Recording an energy that RestoreBackup has already computed should draw none.

A test can use a host that throws once from SetStatusTexts at a chosen step after a backup exists. It should check that one recovery is counted, that the step's trace entry is not zero, and that the host has a point for that step with the same value. A second host that throws from UpdateFirstViewsNow covers the overwritten entry, where the last point for the step must equal the trace. A third that also throws from AddCurvePoint during the recovery should still see the run carry on to its last step.

@@ -47,6 +47,20 @@
     const Clock::time_point start = Clock::now();
     fn(tessel::CurrentEngineHost());
     stats.host_seconds += SecondsSince(start);
+}
+
+/// The layer's energy into the curve at the engine's current step, then the stored value to
+/// the host as that step's point (0 for a step outside the trace). The trace is written
+/// first, so it holds the energy even when the host throws.
+void RecordCurvePoint(mcmcEngine& engine, int curve)
+{
+    engine.RecordEnergy(curve);
+    const int step = engine.step;
+    const Matrix<double>& t = engine.trace[curve];
+    const double recorded = step >= 0 && step < t.rows * t.cols ? t.data[step] : 0.0;
+    HostCall(engine.stats, [curve, step, recorded](tessel::mcmcEngineHost& host) {
+        host.AddCurvePoint(curve, step, recorded);
+    });
 }
 
 }  // namespace
@@ -236,12 +250,7 @@
         partition.ComputeEnergy(false);
         stats.energy_seconds += SecondsSince(energy);
     }
-    RecordEnergy(curve);
-    const Matrix<double>& t = trace[curve];
-    const double recorded = step >= 0 && step < t.rows * t.cols ? t.data[step] : 0.0;
-    HostCall(stats, [this, curve, recorded](tessel::mcmcEngineHost& host) {
-        host.AddCurvePoint(curve, step, recorded);
-    });
+    RecordCurvePoint(*this, curve);
     if (step % kDisplayInterval == 0) {
         ShowPartition();
     }
@@ -286,7 +295,8 @@
 
 namespace {
 
-/// A restore that throws has restored nothing.
+/// One stage of mending a failed step; a stage that throws counts as failed, so a restore
+/// that throws has restored nothing.
 template <class Fn>
 bool Guarded(Fn fn)
 {
@@ -310,6 +320,13 @@
     }
     if (Guarded([this] { return RestoreBackup(); })) {
         ++stats.recoveries;
+        // The failed step recorded either nothing or the energy of the partition just dropped.
+        // Its entry takes the restored partition's, which the next step is damped against. The
+        // host may be what failed: a second failure here does not undo the recovery.
+        Guarded([this] {
+            RecordCurvePoint(*this, 0);
+            return true;
+        });
         return true;
     }
     // With no backup the run ends; the failed step may have left the partition half edited,
